XmlTagTracker lets through markup that XML forbids, so copied sidecar text can be judged fit to keep although a strict parser refuses it. Text should count as broken when:
- a comment holds "--" other than in its closing "-->";
- "]]>" stands in character data;
- a processing instruction's target is followed by something other than white space or "?>";
- that target is "xml", in any letter case, after an element has opened.

Text cut off at a comment's "--", or at the "?" directly after a target, should be finished with ">" alone. Text cut off right after such a reserved target should not be closable.

The tracker exists so that text copied line by line can be ended properly when it stops partway. Its header promises two things: broken() is true once no continuation can make the text well-formed, and closable() is true when closingText() ends it well-formed. For comments, character data and processing instructions the present code is looser than that promise.

Comments, CDATA sections and instructions share one case in feed(). Apart from checking the first character of an instruction's target, it appends each character to markup_, keeps the last three, and only asks whether the end has arrived. For a comment the only question is whether markup_ equals "-->". A "--" followed by anything else therefore passes, although XML allows two hyphens in a comment only as part of its end.

This also affects closingText(). Take `<a><!-- x --` as the whole input. The present code finishes any comment with a space, "-->" and a line feed, so the comment becomes `<!-- x -- -->`, which holds a forbidden "--". The existing space guards against a comment that stops at one hyphen, but it does harm when the comment stops at two. With my lines the same input is finished with ">" and a line feed, and the comment becomes `<!-- x -->`.

I split the shared case in three, because the three constructs now have different rules. For a comment, I look at what was read before the current character. If markup_ ends in "--", a ">" ends the comment and any other character breaks the text. That includes a third hyphen, so `--->` is refused too. Otherwise the character is simply kept. The opener still leaves markup_ empty, so its own hyphens do not count, and `<!---->` remains a valid empty comment.

Character data has a similar gap. The Text case reacts only to "<" and "&", so in `<a>x]]>y</a>` the "]]>" goes by unnoticed. XML reserves that sequence for the end of a CDATA section and wants the ">" escaped elsewhere. With my lines the text breaks at that ">", the seventh character. Ordinary brackets are unaffected, and `]]&gt;` stays acceptable because the "&" clears what was kept.

To recognise "]]>" across two calls of feed(), the last characters have to live in a member. markup_ is free while the state is Text, so I use it there as well. This requires markup_ to be empty whenever character data begins. The "<" and "&" branches clear it, and so does the end of a comment, a CDATA section or an instruction. Two brackets before a comment and a ">" after it therefore never join into a false match.

Processing instructions need more care. At present only the first character of the target is checked, through instructionNamed_, and everything after it is accepted until "?>". So `<a><?p/q?>` passes, although "/" can be neither part of a name nor a separator. I want the target read as a name, followed by white space or directly by "?>". With my lines that input breaks at the "/".

The cut-off case is wrong here too. For `<a><?p?` the present closingText() writes "?>", which makes the instruction `<?p??>`. The first "?" then follows the target without white space and does not start the end. My lines write only ">" there, giving `<?p?>`. Once white space has followed the target, a trailing "?" is ordinary data, so `<?p x?` still gets "?>" and becomes `<?p x??>`, which is valid.

The target "xml" is reserved in any letter case. The lower-case form is legitimate only as the XML declaration at the very start of a document. I cannot simply refuse it, because a complete document fed to the tracker may well begin with one. everOpened_ gives a suitable test: after an element has opened, a declaration can no longer appear, so the reserved target breaks the text. Before that point it is accepted as it is today.

The reserved name can only be judged once the target has ended, because `<?xml-stylesheet` starts with the same three letters. So `<a><?xml` is not broken, as a "-" may still follow. It cannot be finished by appending "?>", though, since that would produce the forbidden instruction. closable() therefore has to answer false there, where it now looks at instructionNamed_ alone. With one more character, `<a><?xml-` is closable again.

For the bookkeeping I considered a separate state for the target, but the State enumeration belongs to the header, and the members already present are enough. name_ can hold the target, since no tag is being read at that moment; the end tag branch clears it before use, and a start tag probably overwrites it in the same way. spaced_ can record that white space has followed the target, which is close to what it already means for tags. Both are reset when "<?" is read. A "?" in markup_ while spaced_ is false then means exactly that the target was followed directly by "?".

Running xmlDocumentWellFormed() over the copied text instead would not do the job. It judges one whole document, while the tracker must answer partway through, with elements still open. It also would not tell the caller how to finish the text. The rules belong in feed(), where the position in the markup is known, and they must hold for pieces split at any character.

Callers need no change, but some will see different results. The settings code asks closable() and appends closingText(), so a block with one of these faults now counts as not closable. The fuzz target feeds a block and traps if closingText() is not empty afterwards. That makes it important that feed() accepts every ending that closingText() writes, and this is why the comment and instruction endings must change together with the stricter reading.

Tests should pin down both directions. `<a><!-- x -- y`, `<a>]]>`, `<a><?p/q` and `<a><?XML ` should be broken, also when fed one character at a time. `<a><!-- x --` and `<a><?p?` should be closable, with the completed text well-formed. `<a><?xml` should be neither broken nor closable, while `<?xml version="1.0"?><a>` and `<a><?xml-stylesheet x?>` should stay accepted. A CDATA section ending in "]]]>" and an escaped `]]&gt;` guard against being too strict.

@@ -108,6 +108,24 @@
 
 constexpr std::string_view kComment = "--";
 constexpr std::string_view kCData = "[CDATA[";
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends c and keeps the last three characters: enough to recognise "-->", "]]>" and "?>", also
+// when they are split between two pieces.
+void keepTail(std::string& tail, char c) {
+  tail += c;
+  if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+}
+
+// "xml" in any letter case names no processing instruction; only the XML declaration at the start
+// of a document looks like one. Longer names such as "xml-stylesheet" are free.
+bool isReservedTarget(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') && (name[1] == 'm' || name[1] == 'M') &&
+         (name[2] == 'l' || name[2] == 'L');
+}
 
 }  // namespace
 
@@ -189,11 +207,18 @@
     }
     switch (state_) {
       case State::Text:
+        // markup_ is empty whenever character data begins, so only characters that stand next to
+        // each other in it can form the "]]>" that XML forbids there.
         if (c == '<') {
           state_ = State::Open;
+          markup_.clear();
         } else if (c == '&') {
           inReference_ = true;
           reference_.clear();
+          markup_.clear();
+        } else {
+          keepTail(markup_, c);
+          if (markup_ == "]]>") breakHere();
         }
         break;
       case State::Open:
@@ -203,6 +228,8 @@
         } else if (c == '?') {
           state_ = State::Instruction;
           instructionNamed_ = false;
+          spaced_ = false;
+          name_.clear();
           markup_.clear();
         } else if (c == '!') {
           state_ = State::Bang;
@@ -229,26 +256,48 @@
         }
         break;
       case State::Comment:
+        // XML allows "--" in a comment only as the start of "-->", so the character after it
+        // decides; a third hyphen breaks the text too. markup_ is empty after the opener, so the
+        // hyphens of "<!--" do not count.
+        if (!endsWith(markup_, "--")) {
+          keepTail(markup_, c);
+        } else if (c == '>') {
+          state_ = State::Text;
+          markup_.clear();
+        } else {
+          breakHere();
+        }
+        break;
       case State::CData:
-      case State::Instruction: {
-        if (state_ == State::Instruction && !instructionNamed_) {
-          if (!isNameStart(c)) {
+        keepTail(markup_, c);
+        if (markup_ == "]]>") {
+          state_ = State::Text;
+          markup_.clear();
+        }
+        break;
+      case State::Instruction:
+        // name_ collects the target, and spaced_ tells that white space has followed it. Until
+        // then markup_ is empty or holds the "?" read right after the target.
+        if (!spaced_) {
+          if (markup_.empty() && (instructionNamed_ ? isNameChar(c) : isNameStart(c))) {
+            instructionNamed_ = true;
+            name_ += c;
+            break;
+          }
+          const bool follows = markup_.empty() ? isXmlSpace(c) || c == '?' : c == '>';
+          // An XML declaration can only come before the first element.
+          if (!instructionNamed_ || !follows || (everOpened_ && isReservedTarget(name_))) {
             breakHere();
             break;
           }
-          instructionNamed_ = true;
-        }
-        markup_ += c;
-        // Three characters are enough to recognise each end, and keeping them in a member finds an
-        // end split between two pieces. markup_ is empty after the opener, so the hyphens of
-        // "<!--" do not count towards "-->".
-        if (markup_.size() > 3) markup_.erase(0, markup_.size() - 3);
-        const bool ends = state_ == State::Comment ? markup_ == "-->"
-                          : state_ == State::CData ? markup_ == "]]>"
-                                                   : markup_.size() >= 2 && markup_.substr(markup_.size() - 2) == "?>";
-        if (ends) state_ = State::Text;
-        break;
-      }
+          spaced_ = isXmlSpace(c);
+        }
+        keepTail(markup_, c);
+        if (endsWith(markup_, "?>")) {
+          state_ = State::Text;
+          markup_.clear();
+        }
+        break;
       case State::StartName:
         if (isNameChar(c)) {
           name_ += c;
@@ -357,7 +406,8 @@
     case State::Bang:
       return false;
     case State::Instruction:
-      return instructionNamed_;
+      // After "<?xml" inside an element a longer name may still follow, but "?>" may not.
+      return instructionNamed_ && !(everOpened_ && isReservedTarget(name_));
     case State::EndName:
       // The name written so far must begin the name of the open element.
       return !open_.empty() && open_.innermost().substr(0, name_.size()) == name_;
@@ -406,14 +456,16 @@
       if (!open_.empty()) closedHere = 1;
       break;
     case State::Comment:
-      // The space keeps a comment that stops at "-" from ending in "--->", which XML forbids.
-      out += " -->\n";
+      // The space keeps a comment that stops at "-" from ending in "--->", which XML forbids. One
+      // that stops at "--" has begun its end already and lacks only the ">".
+      out += endsWith(markup_, "--") ? ">\n" : " -->\n";
       break;
     case State::CData:
       out += "]]>\n";
       break;
     case State::Instruction:
-      out += "?>\n";
+      // A "?" right after the target can only begin the end; after white space it is data.
+      out += !spaced_ && !markup_.empty() ? ">\n" : "?>\n";
       break;
     default:
       break;
